The ticket exchange tests cover tickets being given away during a draw only when every remaining ticket goes at once. Please also cover only some of them going at a wait: drawing should continue while a ticket is still held, up to the number asked for. Where drawing runs to its end, also check the number of tickets DrawTicket returns, since nothing checks it in this test today.

The table has three cases, and only the last one gives tickets away. In that case the `onWait` handler reads `ItemStorage` and deletes everything it finds, so the only interruption tested, apart from the window closing, is total loss. Five tickets are held and four are asked for. The first draw uses one ticket, the second wait removes the other four, and the expected result is one prize. A `DrawTicket` that gave up as soon as the holding changed in any way would pass this case just as well as one that checks whether a ticket is still held. The value `DrawTicket` returns is also discarded here.

I want the number of tickets given away to be part of each case. A `givenAway` field with a default of 0 does this, and the two closing cases can stay exactly as they are because they throw before anything is given away. The existing third case sets the field to 4, which is everything held after one draw, so it keeps its present meaning. I considered a separate test for partial loss, but it would repeat the service installation, the scripted draws and the checks on prizes, tickets and draw count that this loop already makes.

Two new cases follow from the arithmetic. If three of the four remaining tickets go at the second wait, one is left, so the second draw still happens and the third cannot: two prizes, no tickets, and `count` written back as 2. If only one goes, three remain, which is exactly enough for the second, third and fourth draws: four prizes, no tickets, and `count` still 4. With the present handler, neither situation can be expressed, because any case that does not close loses all four tickets and ends with one prize.

`ItemDelete` lowers its count argument to the number it removed, so the handler passes a local copy and then checks that the copy still equals `givenAway`. Without that check, a wrong figure in the table could quietly turn a partial loss into a total one. The case that reaches four prizes also makes the comment about every case using fewer than four draws false, so that comment has to change. Four scripted values are still enough, since no case asks for more than four tickets.

The returned value should match `ticketsLeft` whenever the call completes, because `DrawTicket` is documented as answering the tickets still held. I start the local at -1, which no holding can equal, and compare it only when the window does not close, next to the check on `count`; after a throw there is no return value to compare. Expecting 0 in all three completed cases is still worthwhile, because a figure computed from the five tickets held at the start would come out as 4, 3 or 1 instead.

@@ -85,8 +85,9 @@
     struct Case {
         const char* what;
         int atWait;
-        bool closes;        // else the tickets are given away at that wait
-        std::int16_t drawn; // prizes received
+        bool closes;                // else givenAway tickets go at that wait
+        std::int16_t givenAway = 0; // of the tickets still held then
+        std::int16_t drawn;         // prizes received
         std::int16_t ticketsLeft;
     };
     const Case cases[] = {
@@ -95,7 +96,20 @@
         {.what = "tickets gone at the second wait",
          .atWait = 2,
          .closes = false,
+         .givenAway = 4,
          .drawn = 1,
+         .ticketsLeft = 0},
+        {.what = "all but one ticket gone at the second wait",
+         .atWait = 2,
+         .closes = false,
+         .givenAway = 3,
+         .drawn = 2,
+         .ticketsLeft = 0},
+        {.what = "only the spare ticket gone at the second wait",
+         .atWait = 2,
+         .closes = false,
+         .givenAway = 1,
+         .drawn = 4,
          .ticketsLeft = 0},
     };
     for (const Case& c : cases) {
@@ -104,7 +118,7 @@
             installedServices, std::make_unique<PumpingServices>());
         items.SetDataInit();
         items.ItemAdd("銅チケット", 5);
-        // Four draws are scripted though every case uses fewer; drawCount below shows how many
+        // Four draws are scripted, one for each ticket asked for; drawCount below shows how many
         // were taken.
         pumping->scriptDraws(std::vector<float>(4, kDrawTwentySix));
         pumping->onWait = [&](int wait) {
@@ -112,22 +126,25 @@
             // A wait comes before each draw: closing at the third wait leaves two prizes and three
             // of the five tickets, and closing at the first gives nothing and takes nothing.
             if (c.closes) throw WindowClosed{};
-            // With every ticket removed at the second wait, no draw follows it and count is
-            // written back as 1.
-            std::int16_t all = items.ItemStorage("銅チケット");
-            items.ItemDelete("銅チケット", all);
+            // Four tickets are held at the second wait. With all of them removed no draw follows
+            // it; with fewer removed, drawing goes on while a ticket is held.
+            std::int16_t given = c.givenAway;
+            items.ItemDelete("銅チケット", given);
+            EXPECT_EQ(given, c.givenAway) << c.what;
         };
         std::int16_t count = 4;
+        std::int16_t left = -1;
         bool closed = false;
         try {
-            items.DrawTicket("銅チケット", count);
+            left = items.DrawTicket("銅チケット", count);
         } catch (const WindowClosed&) {
             closed = true;
         }
         EXPECT_EQ(closed, c.closes) << c.what;
-        // When the wait throws, DrawTicket does not return, so count is checked only in the case
-        // that runs to its end.
+        // When the wait throws, DrawTicket does not return, so its answer and count are checked
+        // only in the cases that run to their end.
         if (!c.closes) {
+            EXPECT_EQ(left, c.ticketsLeft) << c.what;
             EXPECT_EQ(count, c.drawn) << c.what;
         }
         EXPECT_EQ(items.ItemStorage("薬草"), c.drawn) << c.what;
